The document check promises findings ordered by line, and each finding names the line it concerns. The tests hardly hold it to that: no edited document has the order of its findings verified, and many findings have key, message or severity checked but not the line. Users go to the reported line, so a wrong one is as bad as a wrong message. Please verify order and valid line numbers for every edited document, and pin the line of more findings for clothing colours, rules, module values and scenario sensors. A test that looks up absent text should fail clearly.

The fixture's check() writes the current text to a file and hands back whatever checkDocument returns, without looking at it. The header of checkDocument says that the result holds all faults and suspicious values, ordered by line. Nothing in check() holds the program to that order, so a result in the wrong sequence reaches the tests unnoticed unless one of them happens to look.

The second gap is the line itself. The assertions on pairMemoryTime, pairMemoryNear, coastingLimit, gainNegative.radar, splitGating and the others nearby read the severity, the value or the message of a finding, and ignore its line. If the program gave the right key and message but the line of the neighbouring member, these assertions would still pass. The missing trackKillTime does have its line compared, with toJsonLine("\"veskarModule\""), so the means exist and are simply used too rarely.

The order belongs in check() rather than in one dedicated test. Every test that edits a document goes through that function, so each set of faults it produces becomes a sample for the order at no further cost. A dedicated test would cover one combination of faults, whereas the configurations, cameras and scenarios produce quite different ones. I therefore keep the call to checkDocument as it is, pass its result to expectOrderedByLine, and return it unmodified.

The comparison needs care with line 0. Finding documents 0 as the value for a finding that concerns the whole document, and the promise of ordering does not say whether such a finding stands first or last. Demanding either would be my invention, so a finding at line 0 is left out of the comparison and does not reset the previous line. Two findings on the same line are normal, because one line can hold several members, so the comparison is EXPECT_GE and not a strict one.

The same loop can also reject a line that the document does not have. The upper bound is one more than the number of newlines in the text. That allows a syntax error at the very end of a text whose last character is a newline, and it gives 1 for an empty text. I use EXPECT_LE and EXPECT_GE, which are not fatal, and print the key, so that one misplaced finding does not hide the assertions that follow in the test.

Take a text with two newlines, so that the bound is 3, and suppose that checkDocument returned findings at lines 3 and 2, in this sequence. Today check() returns both and says nothing. With the new loop the first finding sets previous to 3, and the second fails because 2 is less than 3. A finding at line 9 of the same text would fail against the bound. Findings at lines 0, 2, 2 and 3 pass.

For the individual lines I want one call that combines what only() does with the comparison. Writing a separate EXPECT_EQ on the line next to each existing assertion would work, but it would look up the same key twice, and when a key has no finding it would report that twice as well. onlyAt takes the key and a piece of the text, calls only(), compares the line with toJsonLine(piece), and returns the finding, so the existing expectation on value, message or severity stays attached to it. I leave only() alone, because some findings have no obvious piece of text to point at.

Relying more on toJsonLine exposes a weakness in it. It casts the result of text.find directly to std::ptrdiff_t and adds it to text.begin(). When the piece is absent, find returns npos, the cast turns that into -1 on the usual platforms, and std::count gets an end iterator that lies before its beginning. That is undefined behaviour, where a misspelt piece should give a readable failure. A piece on the third line has two newlines before it and gives 3, both now and afterwards. An absent piece will instead add a failure that quotes it, and return 0.

The pieces have to be chosen with the first occurrence in mind, since that is what find returns. For an altered value I use the key together with the new value, such as "\"coastingLimit\": 0.8" or "\"splitGating\": 1", because a bare key might occur in more than one section. For the misspelt useJvA the key alone is distinctive enough. autocalibrationHumanMaxAspect is also looked up by its key alone, as its own value plays no part in the expectation. For the colour, the wrong word "grey" itself marks the place.

I leave veskarRules.takeOver with a plain only(). Its key does not tell me whether the finding sits at takeOver or at some member inside it, and a test should not settle that by guesswork. The missing trackKillTime keeps its existing pair of assertions, which already covers both message and line.

The expected lines rest on a rule that the tests already state for gaps in a document: a missing member is reported at the line of the object that lacks it. For a member that is present, its own line is the natural counterpart, and the one a user would look for. The sensor findings in the scenario, radar.rangeStd, videoSensor.rate and videoSensor.outages[0].to, get the same treatment as the configuration values, so that the line is not tested for one kind of document only. The program is probably correct in all these places already, since its interface documents both the line and the order.

No expectation is given up along the way. Each converted assertion still requires exactly one finding for its key, and still compares the same value, severity or part of the message as before. The line comes on top of that. The program itself is untouched, and what becomes stricter is only what the tests accept from it.

@@ -49,14 +49,42 @@
     Findings check() {
         // Each check overwrites the same file with the current text.
         spill(directory / "document", text);
-        return checkDocument(directory / "document", kind);
-    }
-    /// @return the line of a piece of the text
+        Findings findings = checkDocument(directory / "document", kind);
+        expectOrderedByLine(findings);
+        return findings;
+    }
+    /// Checks that the findings follow the order of the text and name lines that it has.
+    void expectOrderedByLine(const Findings& findings) const {
+        // One more than the newlines, as a fault may also be found at the very end of the text.
+        const std::uint64_t last =
+            1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+        std::uint64_t previous = 0;
+        for (const Finding& finding : findings) {
+            EXPECT_LE(finding.line, last) << finding.key;
+            // Line 0 stands for the whole document and has no place in the order.
+            if (finding.line != 0) {
+                EXPECT_GE(finding.line, previous) << finding.key;
+                previous = finding.line;
+            }
+        }
+    }
+    /// @return the line of a piece of the text; 0, and the test fails, when it is not there
     std::uint64_t toJsonLine(const std::string& piece) const {
         // The 1-based line of the first occurrence, found by counting the newlines before it.
         // Example: a piece on the third line has two newlines before it, so the result is 3.
-        const auto place = static_cast<std::ptrdiff_t>(text.find(piece));
+        const std::size_t found = text.find(piece);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "not in the text: " << piece;
+            return 0;
+        }
+        const auto place = static_cast<std::ptrdiff_t>(found);
         return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + place, '\n'));
+    }
+    /// As only, and checks that the finding is at the line of a piece of the text.
+    Finding onlyAt(const Findings& findings, const std::string& key, const std::string& piece) {
+        Finding finding = only(findings, key);
+        EXPECT_EQ(finding.line, toJsonLine(piece)) << key;
+        return finding;
     }
     /// Checks that a key has exactly one finding and returns it.
     Finding only(const Findings& findings, const std::string& key) {
@@ -92,7 +120,7 @@
     EXPECT_EQ(word.severity, Severity::Warning);
     EXPECT_EQ(word.line, toJsonLine("\"person\""));
     EXPECT_THAT(word.message, HasSubstr("write \"human\""));
-    EXPECT_THAT(only(findings, "objects[2].lowerClothingColor").message,
+    EXPECT_THAT(onlyAt(findings, "objects[2].lowerClothingColor", "\"grey\"").message,
                 HasSubstr("write \"gray\""));
 }
 
@@ -122,11 +150,13 @@
     replace("\"freshReportsOnly\": true", "\"freshReportsOnly\": false");
     const Findings findings = check();
     EXPECT_THAT(findings, SizeIs(4));
-    EXPECT_EQ(only(findings, "veskarRules.pairMemoryTime").severity, Severity::Fault);
+    EXPECT_EQ(onlyAt(findings, "veskarRules.pairMemoryTime", "\"pairMemoryTime\": 0.0").severity,
+              Severity::Fault);
     // pairMemoryNear, now 4.5, may not exceed pairMemoryFar, which is 4.0.
-    EXPECT_THAT(only(findings, "veskarRules.pairMemoryNear").message,
+    EXPECT_THAT(onlyAt(findings, "veskarRules.pairMemoryNear", "\"pairMemoryNear\": 4.5").message,
                 HasSubstr("at most 4.0, the value of pairMemoryFar"));
-    EXPECT_EQ(only(findings, "veskarRules.coastingLimit").severity, Severity::Warning);
+    EXPECT_EQ(onlyAt(findings, "veskarRules.coastingLimit", "\"coastingLimit\": 0.8").severity,
+              Severity::Warning);
     EXPECT_EQ(only(findings, "veskarRules.takeOver").severity, Severity::Warning);
 }
 
@@ -194,9 +224,13 @@
     EXPECT_THAT(only(findings, "veskarInputs.video.uvVelocityStd").message, HasSubstr("above 0"));
     EXPECT_THAT(only(findings, "veskarInputs.video.minimumPseudoRangeStd").message,
                 HasSubstr("at most 8.0"));
-    EXPECT_EQ(only(findings, "veskarModule.gainNegative.radar").value, "\"0.3\"");
-    EXPECT_EQ(only(findings, "veskarModule.splitGating").value, "1");
-    EXPECT_EQ(only(findings, "veskarModule.velocityGatingSimilarity").value, "1.0");
+    EXPECT_EQ(onlyAt(findings, "veskarModule.gainNegative.radar", "\"radar\": \"0.3\"").value,
+              "\"0.3\"");
+    EXPECT_EQ(onlyAt(findings, "veskarModule.splitGating", "\"splitGating\": 1").value, "1");
+    EXPECT_EQ(onlyAt(findings, "veskarModule.velocityGatingSimilarity",
+                     "\"velocityGatingSimilarity\": 1.0")
+                  .value,
+              "1.0");
     EXPECT_THAT(only(findings, "veskarModule.trackKillTime").message, HasSubstr("missing"));
     EXPECT_EQ(only(findings, "veskarModule.trackKillTime").line, toJsonLine("\"veskarModule\""));
     EXPECT_THAT(only(findings, "veskarModule.trackedOdMotionAnalyzerMaxHistoryLength").message,
@@ -225,12 +259,18 @@
     const Findings findings = check();
     EXPECT_FALSE(hasFault(findings));
     EXPECT_THAT(findings, SizeIs(4));
-    EXPECT_THAT(only(findings, "veskarModule.velocityGatingSimilarity").message,
+    EXPECT_THAT(onlyAt(findings, "veskarModule.velocityGatingSimilarity",
+                       "\"velocityGatingSimilarity\": 0.95")
+                    .message,
                 HasSubstr("unusual"));
-    EXPECT_THAT(only(findings, "veskarModule.trackKillTime").message, HasSubstr("0.5 s"));
-    EXPECT_THAT(only(findings, "veskarModule.autocalibrationHumanMaxAspect").message,
+    EXPECT_THAT(onlyAt(findings, "veskarModule.trackKillTime", "\"trackKillTime\": 2.0").message,
+                HasSubstr("0.5 s"));
+    EXPECT_THAT(onlyAt(findings, "veskarModule.autocalibrationHumanMaxAspect",
+                       "\"autocalibrationHumanMaxAspect\"")
+                    .message,
                 HasSubstr("no effect"));
-    EXPECT_THAT(only(findings, "veskarModule.useJvA").message, HasSubstr("is useJVA meant?"));
+    EXPECT_THAT(onlyAt(findings, "veskarModule.useJvA", "\"useJvA\"").message,
+                HasSubstr("is useJVA meant?"));
 }
 
 // The repeat is a fault, reported at the line of its second occurrence.
@@ -336,9 +376,10 @@
     EXPECT_EQ(only(findings, "name").value, "7");
     EXPECT_THAT(only(findings, "duration").message, HasSubstr("missing"));
     EXPECT_THAT(only(findings, "radar.rotation.roll").message, HasSubstr("missing"));
-    EXPECT_EQ(only(findings, "radar.rangeStd").value, "0");
-    EXPECT_EQ(only(findings, "videoSensor.rate").value, "-1");
-    EXPECT_THAT(only(findings, "videoSensor.outages[0].to").message, HasSubstr("at least 5"));
+    EXPECT_EQ(onlyAt(findings, "radar.rangeStd", "\"rangeStd\": 0").value, "0");
+    EXPECT_EQ(onlyAt(findings, "videoSensor.rate", "\"rate\": -1").value, "-1");
+    EXPECT_THAT(onlyAt(findings, "videoSensor.outages[0].to", "\"to\": 3").message,
+                HasSubstr("at least 5"));
     EXPECT_THAT(only(findings, "objects[0].path[1]").message, HasSubstr("two numbers"));
     EXPECT_EQ(only(findings, "objects[0].path[1]").line, toJsonLine("[[1, 2], [3]]"));
     EXPECT_THAT(only(findings, "objects[1]").message, HasSubstr("either a path or an area"));
